MultiButterworth loses its two-lane processing whenever the left and right channels have different active orders, for instance when POLES is set apart per channel. Both soft clippers then run one channel at a time, although they do not depend on the order. Runs of more than eight sub-samples lose the run-wise path as well, even with equal orders. Pairs of MultiButterworth should keep the clippers in lanes whatever orders the two channels use, and long runs should be processed run-wise too. Output samples, filter state and the handling of other filter classes must stay as they are.

The stereo methods rest on one condition: `right` must be a `MultiButterworth` and its `crossfade.activeIndex` must equal ours. If either half fails, the pair goes to `FilterBaseClass`, which calls `process()` on the left instance and then on the right. The type half is necessary, because the cast relies on it. The order half is stricter than the work requires, since only one of the three stages cares about the order.

Those stages are the driven input clip, the cascade and the output clip with its gains. The input clip multiplies by `make (preGain, other.preGain)`, so each lane already has its own drive. The output stage does the same with `fadeGain`, `postGain` and `makeupGain`. Only `tickPair` and `runPair` need the same cascade type on both sides, because they step two instances of one class through the same number of sections.

Different orders need not be a passing state. `updateCoefficients` works on one instance, and `sliderB` is a pointer held by each instance, so two channels can settle on different orders and stay there. They can also differ briefly if their fades exchange the child at different host samples. In the first case the pair never gets back to the lanes while the setting lasts.

The run method has a second limit. Its stack buffer `y` holds `longestRun`, which is 8, and a longer run is handed over whole. The base class then makes one `processStereo` call per sub-sample. With equal orders those calls still use lanes, but the benefit of `runPair`, which overlaps the sections' chains across samples, is gone. Nothing in the arithmetic demands this; the buffer is simply too short for the whole run.

I want the type test to be the only thing that decides on lanes in `processStereo`, and the cascade stage to settle the question of orders by itself. With equal orders it calls `runPair` on the matching members. With different orders it takes the left lane through the left channel's active cascade with `tick`, then the right lane through the right channel's cascade. `tick` is public on `ZFButterworthCascade` and uses the same kernel with plain doubles, so the header needs nothing new.

Dispatch is the awkward part. Both stereo methods have a switch over the six orders today, and the comment above the constructor warns that they must change together with the `orders` array. Per-channel dispatch written in the same manner would add two more switches. I prefer one helper, `withOrder`, that maps an index to a pointer to the cascade member and passes it to a generic lambda. A single switch then mirrors the array, and the constructor comment has to say so.

An alternative for unequal orders is to store each lane in `driveInput` and call `orders[...]->process()`. It would be shorter, but it makes a virtual call per sub-sample, depends on the children's bindings and writes the slot output with an intermediate value. `tick` takes its argument directly and leaves the cells alone, just as the lane path does now. It also lets the loop over a run sit inside the dispatch, so the order is looked up once per channel and block.

`tickPair` runs the same kernel as `runPair` with a count of one, so `processStereo` can use the shared cascade helper, `runCascades`, with `n` equal to 1. It copies the driven pair `x` into `y` and passes the address of `y`. The lines that store `driveInput` on both sides come before that and remain as they are, so both instances still hold their driven input.

For long runs I split rather than enlarge the buffer, because any fixed size only moves the limit. If `run.n` exceeds `longestRun`, the method calls itself on consecutive blocks, each a copy of the `StereoRun` with the `in` and `out` pointers advanced and `n` reduced. The cells are the same for every block. Each block makes its own checks, so a foreign `right` or a pair that is not on the run's cells still ends up in the base class, in the same order of sub-samples.

Empty runs need attention because of the indexing with `run.n - 1`. The condition keeps `run.n <= 0` next to the type test, so they still go to the base class, whose loop then does nothing. The split cannot produce an empty block: `start` is always below `run.n`, so `run.n - start` is at least 1. In-place runs, where `out` equals `in`, also stay safe, since each block reads its inputs before writing its outputs and touches no later element.

Take a run of 4 with `activeIndex` 3 on the left and 5 on the right. Today the comparison fails, the base class makes four `processStereo` calls, and each of them fails the same comparison and makes two `process()` calls, eight in all. Afterwards the four pairs are clipped in lanes, `butterworth8` ticks through the four left values, `butterworth16` ticks through the four right values, and the output stage runs in lanes again. An input of 0.5 with `preGain` 1 becomes about 0.499557 after the septic clip in either form.

Now take a run of 20 with both channels on index 3. At present 20 is greater than 8, so it turns into twenty single-sample calls. With the split, `start` takes the values 0, 8 and 16, and the blocks have 8, 8 and 4 sub-samples. Each block goes through `runPair`, and the integrator states carry over because they live in the sections. `driveInput` and the cells end on sub-sample 19, which is index 3 of the last block.

The results should match bit for bit. The lane operations are defined as the same IEEE operations as the scalar ones, with the same operand order in the clamps, and the equal-order path already relies on that. For unequal orders the cascades use the scalar kernel that `process()` on a child uses. Running all the left samples of a block before the right ones changes nothing either, because the two instances share no state and the cells of a pair are separate.

Tests should compare a pair driven through `processStereoRun` with two instances driven by `process()`, requiring exact equality of outputs, `driveInput` and section states. The useful cases are unequal orders in both directions, including index 5 so that the default branch is used, and lengths 1, 8, 9 and 20. A request that changes on one channel only would carry the pair from equal to unequal orders between runs. A run of length 0 should leave everything untouched.

@@ -3,16 +3,59 @@
  * picks another order. updateCoefficients moves the fade on and sets the gains and resonance that
  * the process methods then read. The children take their input and resonance from fields of this
  * object, so those are set before a child runs. The stereo methods do the same work in two lanes
- * while both channels have the same active order, and otherwise hand over to the base class.
+ * whenever the right instance is of this class; the cascades share the lanes too while both channels
+ * have the same active order, and otherwise each channel runs its own cascade on its lane.
  */
 #include "MultiButterworth.h"
 
 #include "dsp/filters/SoftClippers.h"
 
+#include <algorithm>
 #include <typeinfo>
 
-// The position in this array is what activeIndex means; the switches in both stereo methods repeat
-// the same order and must change with it.
+namespace
+{
+/** Calls fn with the pointer to the member cascade that an activeIndex stands for. */
+template <typename Fn>
+void withOrder (int index, Fn&& fn)
+{
+    switch (index)
+    {
+        case 0: fn (&MultiButterworth::butterworth2); break;
+        case 1: fn (&MultiButterworth::butterworth4); break;
+        case 2: fn (&MultiButterworth::butterworth6); break;
+        case 3: fn (&MultiButterworth::butterworth8); break;
+        case 4: fn (&MultiButterworth::butterworth12); break;
+        default: fn (&MultiButterworth::butterworth16); break;
+    }
+}
+
+/** The active cascades of a pair, in place: the n driven samples in y become the filtered ones. */
+void runCascades (MultiButterworth& l, MultiButterworth& r, lanes::Pair* y, int n)
+{
+    const int leftOrder = l.crossfade.activeIndex, rightOrder = r.crossfade.activeIndex;
+    if (leftOrder == rightOrder)
+    {
+        withOrder (leftOrder, [&] (auto order) { (l.*order).runPair (r.*order, y, n); });
+        return;
+    }
+
+    // Cascades of different length cannot share lanes: each takes its own lane and leaves the other.
+    withOrder (leftOrder, [&] (auto order)
+    {
+        for (int j = 0; j < n; ++j)
+            y[j] = lanes::make ((l.*order).tick (lanes::left (y[j])), lanes::right (y[j]));
+    });
+    withOrder (rightOrder, [&] (auto order)
+    {
+        for (int j = 0; j < n; ++j)
+            y[j] = lanes::make (lanes::left (y[j]), (r.*order).tick (lanes::right (y[j])));
+    });
+}
+} // namespace
+
+// The position in this array is what activeIndex means; the switch in withOrder repeats the same
+// order and must change with it.
 MultiButterworth::MultiButterworth()
     : orders { &butterworth2, &butterworth4, &butterworth6, &butterworth8, &butterworth12, &butterworth16 }
 {
@@ -88,31 +131,22 @@
 
 void MultiButterworth::processStereo (FilterBaseClass& right)
 {
-    // The type test must come first, since the cast relies on it. Only the active order has to
-    // agree; fade and drive gains may differ because each lane has its own.
-    if (typeid (right) != typeid (MultiButterworth) || static_cast<MultiButterworth&> (right).crossfade.activeIndex != crossfade.activeIndex)
+    // The type test must come first, since the cast relies on it. Active order, fade and drive gains
+    // may differ because each lane has its own.
+    if (typeid (right) != typeid (MultiButterworth))
     {
         FilterBaseClass::processStereo (right);
         return;
     }
 
-    // Both channels run the same order: its cascade takes the two channels in lanes.
     auto& other = static_cast<MultiButterworth&> (right);
     using lanes::make;
     const auto x = softClipSeptic (make (*input, *other.input) * make (preGain, other.preGain));
     driveInput = lanes::left (x);
     other.driveInput = lanes::right (x);
 
-    lanes::Pair y {};
-    switch (crossfade.activeIndex)
-    {
-        case 0: y = butterworth2.tickPair (other.butterworth2, x); break;
-        case 1: y = butterworth4.tickPair (other.butterworth4, x); break;
-        case 2: y = butterworth6.tickPair (other.butterworth6, x); break;
-        case 3: y = butterworth8.tickPair (other.butterworth8, x); break;
-        case 4: y = butterworth12.tickPair (other.butterworth12, x); break;
-        default: y = butterworth16.tickPair (other.butterworth16, x); break;
-    }
+    lanes::Pair y = x;
+    runCascades (*this, other, &y, 1);
     const auto out = softClipSeptic (y * make (crossfade.fadeGain, other.crossfade.fadeGain) * make (postGain, other.postGain))
                      * make (makeupGain, other.makeupGain);
     *output = lanes::left (out);
@@ -121,11 +155,27 @@
 
 void MultiButterworth::processStereoRun (FilterBaseClass& right, const StereoRun& run)
 {
-    // Size of the stack buffer below. Longer runs go to the base class, as do empty ones, which
-    // would index element -1 further down.
+    // Size of the stack buffer below. A longer run is taken in blocks of at most this size, in order,
+    // so the cells and driveInput end on its last sub-sample.
     constexpr int longestRun = 8;
-    if (typeid (right) != typeid (MultiButterworth) || static_cast<MultiButterworth&> (right).crossfade.activeIndex != crossfade.activeIndex
-        || run.n > longestRun || run.n <= 0)
+    if (run.n > longestRun)
+    {
+        for (int start = 0; start < run.n; start += longestRun)
+        {
+            StereoRun block = run;
+            block.n = std::min (longestRun, run.n - start);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                block.in[ch] += start;
+                block.out[ch] += start;
+            }
+            processStereoRun (right, block);
+        }
+        return;
+    }
+
+    // Empty runs go to the base class too: they would index element -1 further down.
+    if (typeid (right) != typeid (MultiButterworth) || run.n <= 0)
     {
         FilterBaseClass::processStereoRun (right, run);
         return;
@@ -138,7 +188,7 @@
         return;
     }
 
-    // As processStereo, with the cascade taking the whole run section by section.
+    // As processStereo, with the cascades taking the whole run at once.
     using lanes::make;
     lanes::Pair y[longestRun];
     for (int j = 0; j < run.n; ++j)
@@ -150,16 +200,8 @@
     driveInput = lanes::left (y[run.n - 1]);
     other.driveInput = lanes::right (y[run.n - 1]);
 
-    // runPair works in place: y goes in as the driven input and comes back as the filtered signal.
-    switch (crossfade.activeIndex)
-    {
-        case 0: butterworth2.runPair (other.butterworth2, y, run.n); break;
-        case 1: butterworth4.runPair (other.butterworth4, y, run.n); break;
-        case 2: butterworth6.runPair (other.butterworth6, y, run.n); break;
-        case 3: butterworth8.runPair (other.butterworth8, y, run.n); break;
-        case 4: butterworth12.runPair (other.butterworth12, y, run.n); break;
-        default: butterworth16.runPair (other.butterworth16, y, run.n); break;
-    }
+    // Works in place: y goes in as the driven input and comes back as the filtered signal.
+    runCascades (*this, other, y, run.n);
     for (int j = 0; j < run.n; ++j)
     {
         const auto out = softClipSeptic (y[j] * make (crossfade.fadeGain, other.crossfade.fadeGain) * make (postGain, other.postGain))
